Each allocation that takes a block from the list the bitmaps point to works out that block's size class a second time just to unlink it, although the search has already found the class. Make this path cheaper without changing which block is handed out.

The search in `find_free` ends with `fl` and `sl` naming a list that the bitmaps mark as non-empty. It reads the head of that list and calls `remove_free(a)`. That function takes only an address, so it reads the block's size and calls `mapping` to get back the same two indices. The block allocator obtains its small chunks through `space_alloc`, so this is probably a frequently used path. The saving per call is small, but it costs nothing in behaviour.

`remove_free` has to stay general, because a block that is merged with a neighbour can sit anywhere in its list and its class is not known beforehand. I could pass `fl` and `sl` into it, but every caller that merges neighbours would then need to compute them. The search needs something narrower: it always takes the head of a list it has just located. A small helper, `pop_free`, covers exactly that. It takes the two indices, moves the list head to `next_free`, and needs neither `mapping` nor a look at the block's own `prev_free`.

Suppose the search ends with `fl` 4 and an `sl_map` that has bits 2 and 5 set, so `sl` becomes 2. Today `remove_free` derives 4 and 2 again from the block's size. With `pop_free(4, 2)` the indices are used directly. If that list holds a single block, its head becomes 0 and bit 2 of `sl_bitmap[4]` is cleared, while bit 5 keeps `fl_bitmap` bit 4 set. If the list holds two blocks, the second becomes the head, its `prev_free` is set to 0, and both bitmaps stay as they are.

That `prev_free` reset matters, because a later removal of the new head must not follow a link to a block that is now in use. The helper also relies on the list being non-empty, which holds as long as the bitmaps agree with the lists. A test should free several blocks of one size, kept apart by used blocks, take them back until the list is empty, and then free the separators so that merging runs over the same lists. It should also check that `space_bytes_in_use` returns to its starting value.

@@ -65,6 +65,22 @@
     sl_bitmap[fl] |= 1u << sl;
 }
 
+// Take the head of a list that is known to hold a block. The search has the
+// class at hand, so it need not be worked out from the block's size again.
+eaddr pop_free(unsigned fl, unsigned sl) {
+    eaddr a = free_lists[fl][sl];
+    eaddr next = hdr(a)->next_free;
+    free_lists[fl][sl] = next;
+    if (next) {
+        hdr(next)->prev_free = 0;
+    } else {
+        sl_bitmap[fl] &= ~(1u << sl);
+        if (!sl_bitmap[fl]) fl_bitmap &= ~(1u << fl);
+    }
+    return a;
+}
+
+// Unlink a block from anywhere in its list.
 void remove_free(eaddr a) {
     block_header* b = hdr(a);
     unsigned fl, sl;
@@ -109,9 +125,7 @@
         sl_map = sl_bitmap[fl];
     }
     sl = __builtin_ctz(sl_map);
-    eaddr a = free_lists[fl][sl];
-    remove_free(a);
-    return a;
+    return pop_free(fl, sl);
 }
 
 void set_used(eaddr a) {
